The manifest tests compare refusals mostly by message, so an I/O failure and an invalid-content error with the same text would look alike, although code that classifies errors depends on the variant. The decode and file tests also read the error straight from the result, which is undefined behaviour if a manifest is wrongly accepted. Each refusal in the text, decode and file tests should be checked for both variant and message, and a wrong acceptance should fail readably. The three entry points should also be shown to agree on the same content, both refused and accepted.

The refusal checks come in two styles today. The table loop goes through `refusal()`, which parses a text and returns either the marker "(accepted)" or the displayed message. The decode and file tests mostly call `.error().display()` directly on the returned `std::expected`. The first style is safe but reports only text, and the second is neither safe nor complete.

The unsafe part is the direct `.error()` call. Its precondition is that the expected holds an error. If `decode_project_manifest` ever accepted the text with the trailing `\xFF` byte, the test would read an error that does not exist, which is undefined behaviour. It could crash, abort or print garbage, and any of these hides the plain fact that a bad manifest got through. The comment on `refusal()` already names this danger, but the helper covers only the text entry point.

The incomplete part is the error variant. `ProjectError` wraps several alternatives, and a transparent one displays the wrapped error's own text. A message such as "Project manifest is not UTF-8" would therefore look identical whether it arrived as `InvalidText` or as an `IoError` built by the system's own code. The header of the manifest reader documents exactly two variants: `Io` for canonicalisation, open and read, and `Invalid` for the reader's own messages. Of the refusals here, only the missing "a/zoqproject" file has its variant checked, with `std::holds_alternative<IoError>`. Even the test named `UnreadableFileIsIo` compares only the displayed text.

I want one reduction that every refusal goes through, so `refusal()` should take the result of an entry point instead of a text. All three functions return the same `std::expected<ProjectManifest, ProjectError>`, so a single helper serves them all. An overload that still takes text would save a few characters in the table loop, but it would leave two helpers of one name with different inputs, and the loop is the only place that would use it.

The reduced value is a small struct, `Refusal`, holding the variant's name and the message, with a defaulted equality operator. Joining both into one string would also work, but every expectation would then carry a prefix inside its text, and the exact messages are what these tests are read for. Two small builders, `invalid_refusal` and `io_refusal`, keep the expected side short and name the documented variants. A `PrintTo` overload lets GoogleTest print both parts when a comparison fails.

`refusal()` has four outcomes. An accepted manifest becomes "Accepted" with the manifest's name, `InvalidText` becomes "Invalid", and `IoError` becomes "Io". Any other alternative becomes "Other" with its debug form. This last branch matters because a `DistributionError` can also carry an invalid-metadata message. If the reader started to return one of those, the user would see the same text, but the test would now report the wrong variant along with enough detail to find it.

Take the text "Root { }". Under the present helper it reduces to the string "Expected one Project root", and the variant is lost. Under the new helper it reduces to "Invalid" plus that message, so the comparison holds only if both parts are right. If the FIFO case were wrongly accepted, today's assertion would call `.error()` on a value. The new one would compare "Accepted" and a name with the expected "Invalid" and fail with a readable line.

For the table, only the loop has to change. Its cases already pair a manifest text with a message, and every one of them is a refusal of content, so the loop can wrap each message with `invalid_refusal`. That extends the variant check to the whole table without repeating a variant in each row.

In the location test, the three wrong selections share one expected value, so I run them in a loop and stream the chosen path into the failure message. The missing-file case keeps its variant and text checks, now as one comparison with `io_refusal`. I also add a missing directory and a missing file inside it. The present case already shows that a path absent from the disk gives "No such file or directory (os error 2)" even when its last component is not spelled `zoqProject`. The documented `Io` error for canonicalisation covers the new paths in the same way.

The FIFO case stays as it is apart from the comparison, and so do the size, encoding and path refusals. Their order still matters: the oversized manifest in the directory with a non-Unicode name must report the size message, not the path message. I keep each setup and its comment, because these tests already choose the inputs well and only the way they read the answer is weak.

The unreadable file deserves the variant check most, given its test name. Permission is removed from the file itself, so naming the directory and naming the file should both end at the same failed open. I check both routes against "Permission denied (os error 13)" in the `Io` variant. The skip for root has to remain, since root can read the file regardless of its mode.

Agreement between the entry points is a separate gap that the shared helper makes cheap to close. `decode_project_manifest` is documented to check the encoding, skip leading byte order marks and then parse the text, while `read_project_manifest` locates and reads the file first. For valid UTF-8 without a mark, a content fault should therefore give the same variant and message from all of them. The new test takes seven faults from different stages, such as an open comment, a wrong root, a duplicate field, a missing field and trailing content. It checks each through the parser, the decoder, the file and the directory.

Each of these cases gets its own numbered directory. Reusing one file would make a case depend on how `write_file` replaces an earlier manifest, which is not what this test is about. The same test also covers an accepted manifest: I pass the resolved path to the parser and the decoder and compare whole `ProjectManifest` values, so a field dropped on one route shows up. The path must be canonical there, because the file reader stores the canonical path and the temporary directory may lie behind a symbolic link.

Nothing outside the tests needs to change, since the variants and the return type are already public in the headers. `std::expected`, `std::ostream`, `std::string` and `std::variant` are now used directly by the helpers, so I include their headers here. The opening comment says that `refusal()` reduces a parse to its message, which would no longer be true, so it has to describe the variant as well. No existing expectation is loosened: each message is still compared whole, and the explicit `IoError` check survives inside the new comparison.

@@ -3,14 +3,20 @@
  * through three entry points: parse_project_manifest_text takes a string, decode_project_manifest
  * takes raw bytes and adds the byte order mark and UTF-8 rules, and read_project_manifest takes a
  * file or directory and adds location, size and access rules. The string helpers stack up:
- * manifest() wraps field lines in a root, with() appends lines to the required fields, and
- * refusal() reduces a parse to its message. Since messages are compared whole, a new wording or a
- * changed order of checks shows up here.
+ * manifest() wraps field lines in a root, and with() appends lines to the required fields. Where a
+ * refusal is expected, refusal() reduces the result of any entry point to the error's variant and
+ * message. Since both are compared whole, a new wording, another variant or a changed order of
+ * checks shows up here.
  */
 #include "zoq/core/project/project_manifest.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +48,33 @@
 // feed, which the size test relies on when it trims the text.
 std::string with(std::string_view extra) { return manifest(std::string(kRequired) + std::string(extra)); }
 
-// Accepted text yields a marker string instead of reading an error that isn't there, so a case
-// that wrongly passes fails its comparison with a readable value.
-std::string refusal(std::string_view text) {
-  auto parsed = parse_project_manifest_text(text, "/p/zoqProject");
-  return parsed ? std::string("(accepted)") : parsed.error().display();
+// The variant of an error next to the text a user reads. Different variants can display the same
+// text, so the message alone does not tell an I/O failure from refused content.
+struct Refusal {
+  std::string variant;
+  std::string message;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Refusal& value, std::ostream* out) { *out << value.variant << ": " << value.message; }
+
+// The two variants the manifest reader documents: its own messages are Invalid, and whatever the
+// file system reports is Io.
+Refusal invalid_refusal(std::string_view message) { return {"Invalid", std::string(message)}; }
+Refusal io_refusal(std::string_view message) { return {"Io", std::string(message)}; }
+
+// Takes the result of any of the three entry points. An accepted manifest yields a marker instead
+// of reading an error that isn't there, so a case that wrongly passes fails its comparison with a
+// readable value.
+Refusal refusal(const std::expected<ProjectManifest, ProjectError>& result) {
+  if (result) return {"Accepted", result->name};
+  const ProjectError& error = result.error();
+  if (std::holds_alternative<InvalidText>(error.value())) return {"Invalid", error.display()};
+  if (std::holds_alternative<IoError>(error.value())) return {"Io", error.display()};
+  // No other variant is expected, so the debug form is there to show which one it was.
+  return {"Other", error.debug()};
 }
 
 TEST(ProjectManifestText, Accepted) {
@@ -154,7 +182,9 @@
   };
   // The manifest text is streamed into the failure message because the cases have no names of
   // their own.
-  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal(parse_project_manifest_text(text, "/p/zoqProject")), invalid_refusal(message)) << text;
+  }
 }
 
 TEST(ProjectManifestText, LenientUuidForms) {
@@ -241,13 +271,15 @@
   EXPECT_EQ(twice->name, "Demo");
   // Inside the text a mark is ordinary content, so it breaks up the word Project and no root is
   // found.
-  EXPECT_EQ(decode_project_manifest("Pro\xEF\xBB\xBFject {}", "/p").error().display(), "Expected one Project root");
+  EXPECT_EQ(refusal(decode_project_manifest("Pro\xEF\xBB\xBFject {}", "/p")),
+            invalid_refusal("Expected one Project root"));
+  const Refusal not_utf8 = invalid_refusal("Project manifest is not UTF-8");
   // The bad byte sits in a trailing comment that the parser would skip, so the encoding check has
   // to cover the whole input.
-  EXPECT_EQ(decode_project_manifest(text + "// \xFF\n", "/p").error().display(), "Project manifest is not UTF-8");
+  EXPECT_EQ(refusal(decode_project_manifest(text + "// \xFF\n", "/p")), not_utf8);
   // These three bytes encode the surrogate U+D800, which UTF-8 forbids although the bit pattern is
   // well formed.
-  EXPECT_EQ(decode_project_manifest("\xED\xA0\x80", "/p").error().display(), "Project manifest is not UTF-8");
+  EXPECT_EQ(refusal(decode_project_manifest("\xED\xA0\x80", "/p")), not_utf8);
 }
 
 class ProjectManifestFile : public ::testing::Test {
@@ -276,22 +308,61 @@
   write_file(dir / "b/zoqProject.txt", with(""));
   // A directory with the right name, so the name alone is not enough to be accepted.
   std::filesystem::create_directories(dir / "c/zoqProject");
-  const std::string_view kSelect = "Select an zoqProject file or its directory";
-  EXPECT_EQ(read_project_manifest(dir / "a/ZOQPROJECT").error().display(), kSelect);
-  EXPECT_EQ(read_project_manifest(dir / "b/zoqProject.txt").error().display(), kSelect);
-  EXPECT_EQ(read_project_manifest(dir / "c").error().display(), kSelect);
-  // A name typed in another case that does not exist on disk is an I/O error.
-  auto missing = read_project_manifest(dir / "a/zoqproject");
-  ASSERT_FALSE(missing);
-  // The error kind matters as well as the text: a failed lookup is an IoError, apart from the
-  // refusals above that ask for another selection.
-  EXPECT_TRUE(std::holds_alternative<IoError>(missing.error().value()));
-  EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  const Refusal kSelect = invalid_refusal("Select an zoqProject file or its directory");
+  for (const char* choice : {"a/ZOQPROJECT", "b/zoqProject.txt", "c"}) {
+    EXPECT_EQ(refusal(read_project_manifest(dir / choice)), kSelect) << choice;
+  }
+  // A path that does not exist on disk is an I/O error, be it a name typed in another case, a
+  // missing directory or a file inside one. A failed lookup is an IoError, apart from the refusals
+  // above that ask for another selection.
+  for (const char* choice : {"a/zoqproject", "nowhere", "nowhere/zoqProject"}) {
+    EXPECT_EQ(refusal(read_project_manifest(dir / choice)), io_refusal("No such file or directory (os error 2)"))
+        << choice;
+  }
   // A FIFO with the right name is not a regular file. A plain blocking open for reading would wait
   // for a writer, so it has to be refused without hanging.
   ASSERT_EQ(::mkfifo((dir / "d").c_str(), 0600), 0);
   std::filesystem::rename(dir / "d", dir / "zoqProject");
-  EXPECT_EQ(read_project_manifest(dir / "zoqProject").error().display(), kSelect);
+  EXPECT_EQ(refusal(read_project_manifest(dir / "zoqProject")), kSelect);
+}
+
+TEST_F(ProjectManifestFile, EntryPointsAgreeOnContent) {
+  // Faults from different stages of the parser. The decoder and the file reader add rules of their
+  // own, but none that these texts break, so the parser's answer has to come through unchanged.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {with("/* open"), "Unclosed OpenDDL comment"},
+      {"Root { }", "Expected one Project root"},
+      {with("  string $Name{\"Other\"}\n"), "Duplicate field Name"},
+      {manifest("  unsigned_int32 %ID{1}\n"), "Incorrect type for ID"},
+      {with("  string %PluginSelection{\"/abs\"}\n"), "Invalid relative path in PluginSelection"},
+      {manifest("  unsigned_int32 %FormatVersion{1}\n"), "Missing ID"},
+      {with("") + ",", "Unexpected content after Project root"},
+  };
+  int number = 0;
+  for (const auto& [text, message] : cases) {
+    // A directory per case, so no case reads what an earlier one wrote.
+    const std::filesystem::path file = dir / std::to_string(++number) / "zoqProject";
+    write_file(file, text);
+    const Refusal expected = invalid_refusal(message);
+    EXPECT_EQ(refusal(parse_project_manifest_text(text, file)), expected) << text;
+    EXPECT_EQ(refusal(decode_project_manifest(text, file)), expected) << text;
+    EXPECT_EQ(refusal(read_project_manifest(file)), expected) << text;
+    EXPECT_EQ(refusal(read_project_manifest(file.parent_path())), expected) << text;
+  }
+
+  // Accepted content gives equal manifests, once the pure functions get the resolved path that the
+  // file reader finds for itself.
+  const std::string good = with("  string %Description{\"About\"}\n");
+  write_file(dir / "good/zoqProject", good);
+  const std::filesystem::path resolved = canonical(dir / "good/zoqProject");
+  auto parsed = parse_project_manifest_text(good, resolved);
+  auto decoded = decode_project_manifest(good, resolved);
+  auto loaded = read_project_manifest(dir / "good");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(*decoded, *parsed);
+  EXPECT_EQ(*loaded, *parsed);
 }
 
 TEST_F(ProjectManifestFile, SizeLimitIsExactlyOneMebibyte) {
@@ -315,21 +386,21 @@
   // A space after the root is harmless to the parser, so the one byte over the limit is the sole
   // cause of the refusal.
   write_file(dir / "big/zoqProject", exact + " ");
-  EXPECT_EQ(read_project_manifest(dir / "big").error().display(), "Project manifest exceeds 1 MiB");
+  EXPECT_EQ(refusal(read_project_manifest(dir / "big")), invalid_refusal("Project manifest exceeds 1 MiB"));
 }
 
 TEST_F(ProjectManifestFile, EncodingAndPathRefusals) {
   // 0xC3 starts a two-byte sequence, but 0x28 is "(" and not a continuation byte.
   write_file(dir / "bytes/zoqProject", with("// \xC3\x28\n"));
-  EXPECT_EQ(read_project_manifest(dir / "bytes").error().display(), "Project manifest is not UTF-8");
+  EXPECT_EQ(refusal(read_project_manifest(dir / "bytes")), invalid_refusal("Project manifest is not UTF-8"));
 
   // Linux file names are plain bytes, so such a directory can exist even though its path is not
   // valid text. The manifest itself is good, which leaves the path as the reason.
   write_file(dir / "n\xFFme/zoqProject", with(""));
-  EXPECT_EQ(read_project_manifest(dir / "n\xFFme").error().display(), "Project path is not Unicode");
+  EXPECT_EQ(refusal(read_project_manifest(dir / "n\xFFme")), invalid_refusal("Project path is not Unicode"));
   // The size check comes before the path check.
   write_file(dir / "n\xFEme/zoqProject", std::string(kProjectManifestLimit + 1, ' '));
-  EXPECT_EQ(read_project_manifest(dir / "n\xFEme").error().display(), "Project manifest exceeds 1 MiB");
+  EXPECT_EQ(refusal(read_project_manifest(dir / "n\xFEme")), invalid_refusal("Project manifest exceeds 1 MiB"));
 }
 
 TEST_F(ProjectManifestFile, UnreadableFileIsIo) {
@@ -339,9 +410,10 @@
   write_file(dir / "p/zoqProject", with(""));
   // Deleting a file needs rights on its directory and not on the file, so cleanup still works.
   std::filesystem::permissions(dir / "p/zoqProject", std::filesystem::perms::none);
-  auto result = read_project_manifest(dir / "p");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(), "Permission denied (os error 13)");
+  // The directory stays accessible, so both ways in get as far as opening the file.
+  for (const char* choice : {"p", "p/zoqProject"}) {
+    EXPECT_EQ(refusal(read_project_manifest(dir / choice)), io_refusal("Permission denied (os error 13)")) << choice;
+  }
 }
 
 }  // namespace
